When reading or writing a map through GDAL fails, the reason should carry GDAL's last message. Today that message is missing when a file's content is rejected as a map, and when an unexpected exception ends a read or a write, so the user gets a bare text without the likely cause.

A failed read also leaves notes about defaults taken for a map that was never delivered, although the map itself stays untouched. Add GDAL's message, if there is one, in these cases, and hand over the notes only when the read succeeds. Reasons without a GDAL message keep their present wording.

The comment at the top promises that GDAL's last message is added to the reason of a failure, but `Read` and `Write` keep that promise only where the thrown `Failure` already contains the message. Two other routes lead to a failure. In `Read`, a false result from `MapFile::Parse` becomes a `Failure` built from `path` and `why` alone. In both functions, the `std::exception` handler builds its text from the path and `e.what()` and never asks GDAL.

This matters because `QuietErrors` suppresses GDAL's own output for the whole operation. If the reason does not carry the message, the user has no other place to see it. A rejected map can well be a consequence of something GDAL complained about earlier, such as a layer it could only partly decode. The parser then reports the symptom, while the cause stays in GDAL's error state and is dropped.

The notes have a related problem. `Read` passes the caller's `notes` straight to `GdalMapReader::GeoJsonText`, which adds a line for each default it takes. `MapFile::Parse` runs only afterwards, so a rejected map leaves those lines behind. The map is handled better: it is parsed into a local `data` and moved into `*map` at the end. I want the notes to follow the same rule, because a note about an assumed scale makes no sense for a map that nobody received.

I could append `QuietErrors::Last()` in each `std::exception` handler and leave the structure as it is. However, the two functions already repeat the same registration, quiet scope and pair of handlers, and they differ only in the prefix of the reason. That repetition would now include the rule about GDAL's message as well. I therefore put the sequence into one local template, `Run`, which takes the prefix, the `error` pointer and the work as a callable. `Read` passes `path` as the prefix and `Write` passes `"cannot write " + path`, so both prefixes stay as they are.

`Run` does not add the message to every failure. A `Failure` is defined as carrying the whole reason, and the reader and writer probably call `QuietErrors::Last()` themselves where GDAL is at fault. Appending it again in the `Failure` handler could print the same message twice, so `Run` passes `f.why` through untouched. The rejection by `MapFile::Parse` is the one `Failure` thrown in `Read` itself, so the message is added right there. The call in the other handler still happens while `quiet` is alive, since `quiet` is declared before the `try`.

Take a read of `a/b.gpkg` that ends in an exception whose text is `std::bad_alloc`, while GDAL's last message is `disk I/O error`. The present lines give `a/b.gpkg: std::bad_alloc`. The new lines give `a/b.gpkg: std::bad_alloc (GDAL: disk I/O error)`. A write that ends the same way gives that text with `cannot write ` in front. If GDAL has reported nothing, `Last()` returns an empty string and the text is exactly the present one.

For the notes, suppose the caller's vector already holds one line, the reader takes two defaults, and `MapFile::Parse` then rejects the text. At present the vector ends with three lines, and with the new code it still holds one. If the parse succeeds, it ends with three lines in the same order, because the local `taken` is appended to whatever was there. I append before moving `data` into `*map`, so running out of memory while the vector grows cannot produce a false result with a changed map. A null `notes` is simply skipped at that point, and the reader always gets a valid vector.

There are two limits to accept. GDAL's last message can be a warning with no bearing on the failure, but the `(GDAL: ...)` label shows where it comes from. Datasets are also closed during unwinding, before the handler runs, so an error raised while closing may replace an earlier one. Capturing the message at every throwing call would avoid that, but it belongs in the reader and the writer, and it is not needed to stop the message from being lost altogether.

A test can pin down the exception route through `Write`, whose `entities` argument is a function supplied by the caller. If that function raises a GDAL error with `CPLError` and then throws a `std::runtime_error`, the reason should contain both texts. For reading, a file whose content breaks a map rule should return false, leave a pre-filled `notes` vector and the map as they were, and still name the path. A successful read that takes defaults should keep delivering its notes.

@@ -1,7 +1,7 @@
 // Section maps through GDAL/OGR; the mapping is described in GdalMap.h and docs/sectionhost.md.
 // Reading goes through the map's GeoJSON form (GdalMapReader) and MapFile::Parse; writing is
 // GdalMapWriter's. GDAL's errors are kept quiet while a map is read or written, and the last
-// message is added to the reason of a failure.
+// message is added to the reason of a failure; a failed read leaves both *map and *notes unchanged.
 #include "GdalMap.h"
 
 #include "GdalMapReader.h"
@@ -12,6 +12,30 @@
 namespace sectionhost {
 
 using namespace gdal;
+
+namespace {
+
+// Runs `work` with GDAL's drivers registered and its errors kept quiet; false when it throws. A
+// Failure has the whole reason already; for any other exception the reason is `what`, the
+// exception's text and GDAL's last message.
+template <typename Work>
+bool Run(const std::string& what, std::string* error, const Work& work) {
+  Register();
+  QuietErrors quiet;
+  std::string why;
+  try {
+    work();
+    return true;
+  } catch (const Failure& f) {
+    why = f.why;
+  } catch (const std::exception& e) {
+    why = what + ": " + e.what() + QuietErrors::Last();
+  }
+  if (error) *error = why;
+  return false;
+}
+
+}  // namespace
 
 std::string GdalMap::DriverForPath(const std::string& path) {
   Register();
@@ -37,36 +61,20 @@
 
 bool GdalMap::Read(const std::string& path, const std::string& format, MapData* map,
                    std::vector<std::string>* notes, std::string* error) {
-  Register();
-  QuietErrors quiet;
-  try {
-    std::string text = GdalMapReader::GeoJsonText(path, format, notes);
+  return Run(path, error, [&] {
+    std::vector<std::string> taken;  // the caller's only once the map is read
+    std::string text = GdalMapReader::GeoJsonText(path, format, &taken);
     MapData data;
     std::string why;
-    if (!MapFile::Parse(text, &data, &why)) throw Failure{path + ": " + why};
+    if (!MapFile::Parse(text, &data, &why)) throw Failure{path + ": " + why + QuietErrors::Last()};
+    if (notes) notes->insert(notes->end(), taken.begin(), taken.end());
     *map = std::move(data);
-    return true;
-  } catch (const Failure& f) {
-    if (error) *error = f.why;
-  } catch (const std::exception& e) {
-    if (error) *error = path + ": " + e.what();
-  }
-  return false;
+  });
 }
 
 bool GdalMap::Write(const std::string& path, const std::string& format, const MapData& head,
                     const EachEntity& entities, std::string* error) {
-  Register();
-  QuietErrors quiet;
-  try {
-    GdalMapWriter::Write(path, format, head, entities);
-    return true;
-  } catch (const Failure& f) {
-    if (error) *error = f.why;
-  } catch (const std::exception& e) {
-    if (error) *error = "cannot write " + path + ": " + e.what();
-  }
-  return false;
+  return Run("cannot write " + path, error, [&] { GdalMapWriter::Write(path, format, head, entities); });
 }
 
 }  // namespace sectionhost
